The cycling export test for an ILBM from elsewhere claims that the picture comes back with the same motion, but it only compares our own output with itself after a second import. If an import turned a range's direction around, the test would still pass. It also tries a single forward range in the middle of the palette. The exported picture should be checked against the source file's own cycling, step by step, over one whole cycle. Forward and reverse ranges, ranges at either end of the palette, files with several ranges and a PBM should be covered.

The test AnIlbmFromElsewhereComesBackWithTheSameMotion builds one ILBM with an active forward range over entries 100 to 119 and imports it as first. It exports first with SpinIlbm, imports that export as second, and then requires that the two exports and the two saves are equal. The only fact about the source file that it checks is the number of spin colours, 20. No colour of the source is compared with anything.

The name promises more than this. Equality between first and second shows that importing and exporting is stable once the picture is in our own form. It does not show that first moves as the source did. Any mistake made on the first import is carried faithfully through the second one, because the exported file already describes the mistaken motion.

Direction is the mistake I worry about most. An export always cycles the top entries in reverse, so a forward range has to have its colours laid out in the opposite order when it is imported, with slot k holding entry high - k. A reverse range keeps its order, with slot k holding entry low + k. If the forward case used the reverse order, the picture would spin backwards and the test would still be satisfied.

A pixel with index 100 shows this, for example the one at (0, 100), where (x / 3 + y) % 256 gives 100. In the source, after one forward step, entry 100 as the low end takes the colour of entry 119, which distinctPalette makes (119, 136, 65). With the right layout, entry 100 is slot 19 and so becomes index 255 of the export. After one reverse step index 255 takes the colour of index 236, which is slot 0 and holds entry 119. The two pictures agree.

With the wrong layout, entry 100 would be slot 0, index 236, and after one reverse step it would show the colour of index 237, which would be entry 101, or (101, 154, 195). The present checks would still see equal bytes on both sides, because the second import reads a reverse range and keeps that order. The new comparison reports frame 1 and the first pixel that differs. At frame 0 both layouts look the same, so looking at the still picture alone would not be enough.

The file already has a reference for cycling, reverseCycled, but it only knows the reverse direction and takes bare low and high values. I generalise it to cycled, which takes a CycleRange and picks the rotation from range.reverse. In reverse, the element after the first moves to the front, as before. Forward, the last element moves to the front, so low takes high's colour and every other entry takes the one below it. This is the rule that CycleRange documents for itself.

I considered leaving reverseCycled alone and describing a forward range as a reverse one with its steps counted down from the length. That works arithmetically, but it puts the very sign I want to test inside a trick in the test. A direct statement of both directions is easier to verify against the definition of the range. I also prefer it to reading the expected colours back from the imported document, since the document is one of the things under test.

firstCycledDifference keeps its signature and its result. It now asks cycled for the range that spinRange gives for the document's spin count, which is the same top entries up to 255 in reverse. The same helper states the expected CRNG in the ILBM test, with the same five values that are written out there now. The range an export should contain is then written once and used for both the expectation and the reference motion.

For the foreign pictures I need a second comparison, firstMotionDifference. Its wanted side is the palette of the IffLayout, cycled over the source's range and looked up through source.pixel. The exported side is the decoded file's palette, cycled over the file's own range and looked up through its indexes. Both sides start from files, not from our document, so the expectation does not depend on how the import arranges its slots. The failure text has the same form as the one from firstCycledDifference, naming the frame and the pixel.

The cases are chosen for the places where the layout can go wrong. There is a forward and a reverse range at the same entries, so the two orders are tested against each other. There is a forward range at the very bottom with 32 entries, the most a picture can spin, and one that already ends at 255, where the import must still reverse the order. A reverse range of 2 entries is the shortest that can spin. With only 2 entries the directions coincide, so that case checks the placement of the slots and says nothing about direction.

Two cases hold several ranges. In one, 10 to 15 comes first and 40 to 63 second, and the import takes the longest range it can spin, so the spin count must be 24 and entries 10 to 15 must stand still. In the other, the range 0 to 63 has 64 entries, too many for spin colours, so the range 200 to 209 is taken although it is shorter. The wanted side cycles just the taken range, so a colour of the other range that moved would be reported. The last case is a PBM, because a file of that form goes through the same import with its pixels stored a byte each.

The source is exactly 320x200 and its palette has 256 distinct colours, so fitting moves no pixel and no two entries can be confused. The pixel formula reaches all 256 indexes, which means the ordinary colours around the range are compared as well as the spinning ones. The rate of 4000 in the sources is deliberately not expected back, since an export always runs at the spinning's own speed. The motion is therefore compared step for step and not in time.

The existing assertions stay and now run for each case: the spin count, the equal second export and the equal saves. The first case keeps both of the original chunks, including the empty inactive range. Before looking up any colour, the test asserts that the decoded export has 64000 indexes, 256 palette entries and exactly the expected range, so a malformed export fails there and does not lead to a read past the end of a vector.

Running as many steps as the range has entries covers every phase the animation can show. The cost is at most 32 passes over 64000 pixels for a case, which should be small beside the files that are written and read. I also include algorithm directly, because std::rotate is used here and at present the file probably gets it through a fixture header. I expect the new cases to pass with the program as it is, since they follow from the documented layout of the spin slots.

@@ -6,6 +6,7 @@
 #include "support/iff_fixture.h"
 
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace rv;
@@ -49,12 +50,20 @@
                                  {"16 colours, edited", 16, band, uncolourAndOverlap},
                                  {"8 colours made 12", 8, band, [](Document&) {}, 4}};
 
-// The palette after steps of reverse cycling of low..high: every entry takes the colour of the entry
-// above it, high takes low's.
-std::vector<ColorValue> reverseCycled(std::vector<ColorValue> palette, int low, int high, int steps)
-{
+// The range an export cycles for n spin colours: the top n entries, in reverse, at the spinning's speed.
+CycleRange spinRange(int n)
+{
+    return {256 - n, 255, kCrngRate120ms, true, true};
+}
+
+// The palette after steps of cycling range. Forward: every entry takes the colour of the entry below
+// it, low takes high's; reverse: every entry takes the colour of the entry above it, high takes low's.
+std::vector<ColorValue> cycled(std::vector<ColorValue> palette, const CycleRange& range, int steps)
+{
+    const auto first = palette.begin() + range.low;
+    const auto last = palette.begin() + range.high + 1;
     for (int s = 0; s < steps; ++s)
-        std::rotate(palette.begin() + low, palette.begin() + low + 1, palette.begin() + high + 1);
+        std::rotate(first, range.reverse ? first + 1 : last - 1, last);
     return palette;
 }
 
@@ -63,13 +72,46 @@
 QString firstCycledDifference(const Document& doc, const std::vector<std::uint8_t>& indexes,
                               const std::vector<ColorValue>& palette, int phase)
 {
-    const std::vector<ColorValue> shown = reverseCycled(palette, 256 - doc.spinCount(), 255, phase);
+    const std::vector<ColorValue> shown = cycled(palette, spinRange(doc.spinCount()), phase);
     LayerBitmap view;
     ComposeSpinView(doc, phase, view);
     for (int y = 0; y < kPictureHeight; ++y)
         for (int x = 0; x < kPictureWidth; ++x)
             if (view.pixel(x, y) != shown[indexes[std::size_t(y * kPictureWidth + x)]])
                 return QStringLiteral("frame %1, pixel (%2, %3)").arg(phase).arg(x).arg(y);
+    return {};
+}
+
+// A cycling picture as another program writes it.
+struct ForeignPicture {
+    const char* name;
+    QByteArray ranges; // the CRNG chunks of the file
+    CycleRange taken;  // the one that becomes the spin colours
+    bool pbm = false;
+};
+
+const ForeignPicture kForeignPictures[] = {
+    {"forward, in the middle", crngChunk(4000, 1, 100, 119) + crngChunk(0, 0, 0, 0), {100, 119, 4000, false, true}},
+    {"reverse, in the middle", crngChunk(4000, 3, 100, 119), {100, 119, 4000, true, true}},
+    {"forward, 32 entries at the bottom", crngChunk(4000, 1, 0, 31), {0, 31, 4000, false, true}},
+    {"forward, at the top", crngChunk(4000, 1, 240, 255), {240, 255, 4000, false, true}},
+    {"reverse, 2 entries", crngChunk(4000, 3, 60, 61), {60, 61, 4000, true, true}},
+    {"the longer of two", crngChunk(4000, 1, 10, 15) + crngChunk(4000, 3, 40, 63), {40, 63, 4000, true, true}},
+    {"beside one too long to spin",
+     crngChunk(4000, 1, 0, 63) + crngChunk(4000, 1, 200, 209),
+     {200, 209, 4000, false, true}},
+    {"forward, in a PBM", crngChunk(4000, 1, 100, 119), {100, 119, 4000, false, true}, true}};
+
+// The first pixel where exported, its own range cycled `steps` steps, differs from source with its
+// range taken cycled as many steps.
+QString firstMotionDifference(const IffLayout& source, const CycleRange& taken, const IffPicture& exported, int steps)
+{
+    const std::vector<ColorValue> wanted = cycled(source.palette, taken, steps);
+    const std::vector<ColorValue> shown = cycled(exported.palette, exported.cycles.front(), steps);
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            if (shown[exported.indexes[std::size_t(y * kPictureWidth + x)]] != wanted[source.pixel(x, y)])
+                return QStringLiteral("frame %1, pixel (%2, %3)").arg(steps).arg(x).arg(y);
     return {};
 }
 
@@ -121,7 +163,7 @@
         const IffPicture ilbm = DecodeIff(SpinIlbm(doc), kPixelCount);
         ASSERT_EQ(QSize(ilbm.width, ilbm.height), QSize(320, 200));
         EXPECT_EQ(ilbm.planes, 8);
-        ASSERT_EQ(ilbm.cycles, (std::vector<CycleRange>{{256 - doc.spinCount(), 255, kCrngRate120ms, true, true}}));
+        ASSERT_EQ(ilbm.cycles, (std::vector<CycleRange>{spinRange(doc.spinCount())}));
         EXPECT_NEAR(kCrngRate120ms * 60 / 16384.0, 1 / 0.120, 0.01) << "steps a second";
         const Document asSaved = savedAndLoaded(c);
         for (int p = 0; p < doc.spinCount(); ++p)
@@ -186,18 +228,27 @@
 
 TEST_F(CyclingExport, AnIlbmFromElsewhereComesBackWithTheSameMotion)
 {
-    // A forward range in the middle of the palette, the picture's own colours around it.
-    IffLayout l;
-    l.compressed = true;
-    l.palette = distinctPalette(256);
-    l.pixel = [](int x, int y) { return std::uint8_t((x / 3 + y) % 256); };
-    l.extraChunks = crngChunk(4000, 1, 100, 119) + crngChunk(0, 0, 0, 0);
-    Document first = imported(makeIff(l));
-    ASSERT_EQ(first.spinCount(), 20);
-    const QByteArray ilbm = SpinIlbm(first);
-    Document second = imported(ilbm);
-    EXPECT_EQ(SpinIlbm(second), ilbm);
-    EXPECT_EQ(saved(second), saved(first));
+    // Pixels in all 256 entries: the range that spins and the picture's own colours around it.
+    const auto pixel = [](int x, int y) { return std::uint8_t((x / 3 + y) % 256); };
+    for (const ForeignPicture& c : kForeignPictures) {
+        SCOPED_TRACE(c.name);
+        IffLayout source = cyclingLayout(kPictureWidth, kPictureHeight, pixel, c.ranges);
+        source.pbm = c.pbm;
+        Document first = imported(makeIff(source));
+        ASSERT_EQ(first.spinCount(), c.taken.length());
+        const QByteArray ilbm = SpinIlbm(first);
+        // Step for step the source's own motion; the speed is always the spinning's.
+        const IffPicture exported = DecodeIff(ilbm, kPixelCount);
+        ASSERT_EQ(exported.indexes.size(), std::size_t(kPixelCount));
+        ASSERT_EQ(exported.palette.size(), 256u);
+        ASSERT_EQ(exported.cycles, (std::vector<CycleRange>{spinRange(c.taken.length())}));
+        for (int s = 0; s < c.taken.length(); ++s)
+            EXPECT_EQ(firstMotionDifference(source, c.taken, exported, s), QString());
+        // Importing the export again changes nothing more.
+        Document second = imported(ilbm);
+        EXPECT_EQ(SpinIlbm(second), ilbm);
+        EXPECT_EQ(saved(second), saved(first));
+    }
 }
 
 TEST_F(CyclingExport, NetpbmDecodesTheIlbmToTheView)
